The PDFs we write carry no file identifier. The trailer gives only /Size, /Root and /Info, although the format strongly recommends an /ID entry there. Viewers and document systems use that entry to tell one document from another, and some archiving checks require it. Please have a finished file carry an /ID with the usual two strings, which are equal for a newly created file. Two files finished at different moments should get different identifiers in practice, even when their layout is identical. The cross-reference table, the other trailer entries and startxref must stay as they are.

`Finish` closes the file by writing the cross-reference table, the trailer dictionary, the `startxref` offset and the end marker. The trailer dictionary holds /Size, /Root and /Info and then closes. PDF defines one more entry for this place, /ID, an array of two byte strings that identifies the file. It is optional in an unencrypted file but strongly recommended, and nothing in the present trailer supplies it.

The gap matters to whatever reads the file later. A program that remembers something about a document, or has to decide whether it already has it, can use the identifier instead of the file name, which changes when the file is copied or renamed. Without /ID it has to fall back on something weaker. The first string is meant to stay the same for the life of the document, and the second to change when the file is updated. A file that has just been created therefore has the same value in both.

The question is what to derive the value from. The format suggests a digest over things such as the current time and the size of the file. `Finish` has good material at hand: the clock, the offset at which the table starts, and the table itself, which records where each object lies. I use the time in milliseconds, that offset and the full text of the table as input to MD5. The digest is 16 bytes long, which is the usual length for this entry. It only labels the file and protects nothing, and the comment in the code should say so.

I considered leaving the clock out, because the same input would then always give the same bytes. The layout alone is too weak, though. If one digit on a page changes, the compressed stream can easily keep its length, so all the offsets stay equal and two different documents would share an identifier. A digest over all the bytes written would be the strongest choice, but it needs a running state beside `written_` and `places_`, and so a change to the class declaration. The time together with the layout gives what is needed without that.

To use the table as input, I need it as one string before the trailer is written. At present the loop formats each entry into a local buffer and hands it straight to `Put`. I move the formatting into a small helper, `TableEntry`, let the loop append to a string, and write that string with one `Put`. The string costs 20 bytes per object plus a short heading, which is negligible. The format string and the choice between free and used entries go over unchanged.

The offset needs some care. `Finish` reads `written_` before it writes anything, because `startxref` must point at the word "xref". That stays the first step. I only rename the variable to `start`, since `table` now suits the text better. The table is written in full before the trailer as before, so the offset printed after `startxref` is the same number as today. The new entry comes after the table, so it moves none of the recorded places.

As an example, take a file with two objects, where the catalog is object 1 and the information dictionary is object 2. The present code writes the trailer "<< /Size 3 /Root 1 0 R /Info 2 0 R >>". The new code writes the same three entries, then /ID followed by two equal strings of 32 hex digits, each in angle brackets, and then closes the dictionary. That makes the file 76 bytes longer. An object at offset 15 is still listed as "0000000015 00000 n", and one that was numbered but never written is still listed as "0000000000 65535 f".

A few edge cases remain. Two files finished within the same millisecond still differ if any object lies elsewhere or the table starts at another offset. They share an identifier only if the whole layout matches as well, which I accept. A wrong clock does no harm, because the time is only input to the digest and is never read back. I write the strings in hex, so no digest byte can be mistaken for a bracket or an escape character in the trailer.

Callers have nothing to change. The printer calls `Finish(catalog, information)`, and both the signature and the meaning of the arguments stay the same. What a caller could notice is that the trailer is longer and that two runs over the same input no longer give identical bytes at that one entry. Any check that compares whole files would have to leave the identifier out.

A test should finish a small file into a string stream and check that the trailer has an /ID with two equal strings of 32 hex digits. It should also check that the number after `startxref` is still the position of "xref", and that a number that was never written is still listed as free. Testing that two identical files differ would need a pause of a few milliseconds between them, because the clock has only that resolution.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "qt/sheet/pdf_file.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <cmath>
 #include <cstdio>
 
@@ -11,6 +13,26 @@
 constexpr int kCompression = 1;
 // How many bytes the toolkit puts before what it compresses.
 constexpr qsizetype kLengthBytes = 4;
+
+// One entry of the table, exactly 20 bytes: ten digits, five digits, a letter and a newline. An
+// object that was numbered and never written has place 0 and is listed as free.
+std::string TableEntry(int64_t place) {
+  char line[32];
+  const int length = std::snprintf(line, sizeof line, "%010lld %05d %c \n", static_cast<long long>(place),
+                                   place == 0 ? 65535 : 0, place == 0 ? 'f' : 'n');
+  return std::string(line, static_cast<size_t>(length));
+}
+
+// What tells this file from others, as a PDF string of 16 bytes in hex. It is a digest of the
+// moment, of the offset `start` of the table and of the table itself. The moment is in it because
+// two files can differ and still have all of their objects at the same places. It is a label and
+// protects nothing, so MD5, which has the usual length, is good enough.
+std::string FileIdentifier(int64_t start, const std::string& table) {
+  const std::string seed =
+      std::to_string(QDateTime::currentMSecsSinceEpoch()) + " " + std::to_string(start) + "\n" + table;
+  const QByteArray digest = QCryptographicHash::hash(QByteArray::fromStdString(seed), QCryptographicHash::Md5);
+  return "<" + digest.toHex().toStdString() + ">";
+}
 
 }  // namespace
 
@@ -56,20 +78,18 @@
 
 void PdfFile::Finish(int catalog, int information) {
   // The table's own offset, which startxref must give.
-  const int64_t table = written_;
+  const int64_t start = written_;
   // The one subsection starts at object 0, the head of the free list with generation 65535, so it
   // holds places_.size() + 1 entries.
-  Put("xref\n0 " + std::to_string(places_.size() + 1) + "\n0000000000 65535 f \n");
-  for (const int64_t place : places_) {
-    char line[32];
-    // Each entry is exactly 20 bytes: ten digits, five digits, a letter and a newline. An object
-    // that was numbered and never written has place 0 and is listed as free.
-    const int length = std::snprintf(line, sizeof line, "%010lld %05d %c \n", static_cast<long long>(place),
-                                     place == 0 ? 65535 : 0, place == 0 ? 'f' : 'n');
-    Put({line, static_cast<size_t>(length)});
-  }
+  std::string table = "xref\n0 " + std::to_string(places_.size() + 1) + "\n0000000000 65535 f \n";
+  for (const int64_t place : places_) table += TableEntry(place);
+  Put(table);
+  // The first string of /ID stays with a document for good and the second changes whenever the file
+  // is updated. In a new file they are the same.
+  const std::string identifier = FileIdentifier(start, table);
   Put("trailer\n<< /Size " + std::to_string(places_.size() + 1) + " /Root " + PdfReference(catalog) + " /Info " +
-      PdfReference(information) + " >>\nstartxref\n" + std::to_string(table) + "\n%%EOF\n");
+      PdfReference(information) + " /ID [" + identifier + " " + identifier + "] >>\nstartxref\n" +
+      std::to_string(start) + "\n%%EOF\n");
 }
 
 // UTF-16BE behind a byte-order mark, in hex: "A" gives "<FEFF0041>". A character beyond 16 bits is
